The reply reader fuzz target ignores whatever the server sends after a reply, so a reader that stops too early or takes bytes beyond the body can go unnoticed. After a reply read without error, the leftover bytes should be checked too, and match however they arrive.

A Reading records the status lines, the headers, closedInHead, the body and the error, and the final check compares two of them, whole and pieces. Nothing in it says where the reader stopped on the wire. For a chunked body ReadReply just breaks out of the switch, and for any rule it returns without looking at what is still unread. ReadBody promises to hand over only body bytes and never a byte after the body, but a reader that drops extra bytes only when they arrive together would still produce two equal Readings.

I want ReadReply to drain the connection once the plan's checks are done and keep the result in a new member, rest. The defaulted operator== then compares it between the two reads without further work, under the existing failure message. ReadView suits the draining because it returns an empty view only at the peer's close, and the server always closes its side. Draining has to come after the switch, since the kUntilClose check asks ClosedGracefully about the body read itself, and an earlier drain would make that answer meaningless. Comparing only the number of leftover bytes would be cheaper, but it would miss wrong content.

Two further checks do not depend on comparing the reads. The leftover must be the end of wire, and if any bytes remain after a kLength body, that body must be complete, because only the close may cut it short. Take a 200 reply with Content-Length 2 followed by abcd. A correct reader gives body ab and rest cd. A reader that stops after a in both reads gives equal Readings today; with the new check, rest is bcd, the body has 1 byte instead of 2, and the target fails. For a 204 reply followed by xyz, body stays empty and rest becomes xyz.

When the reader raises an error, rest stays empty, because an error leaves no agreed end of the reply to measure from; the error text is still compared. A body read until the close leaves nothing, so its rest is empty as well. The suffix check does not prove that the reader stopped at exactly the right byte: if both reads drop the same extra byte, the leftover is still a suffix of wire. The comparison catches the cases that depend on how the bytes arrive, which is the main purpose of this target. The input layout does not change, so saved inputs keep their meaning.

@@ -108,6 +108,7 @@
   std::vector<std::pair<std::string, std::string>> headers;  // of the last header block
   bool closedInHead = false;
   std::string body;
+  std::string rest;   // what the server sent after the reply; empty after an error
   std::string error;  // class name and message; empty when the reading ended well
 
   bool operator==(const Reading&) const = default;
@@ -152,6 +153,20 @@
     case BodyRule::kChunked:
       break;
   }
+
+  // The reader must leave alone what follows the body: it is all still there to read.
+  for (std::string_view piece = client.ReadView(kMaxWireBytes); !piece.empty();
+       piece = client.ReadView(kMaxWireBytes)) {
+    out.rest.append(piece);
+    if (out.body.size() + out.rest.size() > wireSize) {
+      Fail("the body and the bytes after it are longer than what the server sent");
+    }
+  }
+  // Only the close may cut a body short, and then nothing follows it.
+  if (plan.rule == BodyRule::kLength && !out.rest.empty() &&
+      out.body.size() < static_cast<std::uint64_t>(plan.length)) {
+    Fail("bytes are left after a body shorter than its Content-Length");
+  }
 }
 
 Reading ReadThroughLoopback(const Listener& listener, std::string_view wire, std::size_t pieceSize,
@@ -200,6 +215,9 @@
 
   const Reading whole = ReadThroughLoopback(listener, wire, 0, limits);
   const Reading pieces = ReadThroughLoopback(listener, wire, pieceSize, limits);
+  if (!wire.ends_with(whole.rest)) {
+    Fail("the bytes left after the reply are not the end of what the server sent");
+  }
   if (!(whole == pieces)) Fail("the reply read differs when its bytes arrive in pieces");
   return 0;
 }
